The capture JSON tests check the functions that return a line, but not the append functions that write the same FIX, SKY and STATE lines after text a string already holds. The listener's sink is not exercised either, and only one driver state has its STATE line checked. A lost prefix, a stray separator or a dropped sink line could therefore go unnoticed. Please cover the append functions, all five driver states, and the sink alongside the collecting and appending listeners, including that a listener which hands its lines on keeps none itself. Existing checks must stay.

The JSON writers come in pairs: fix_json, sky_json and state_json return a fresh string, while append_fix_json, append_sky_json and append_state_json add to a string the caller owns. The checks at hand call the returning functions and compare them with what printf writes. That says nothing direct about what an append function does when the string is not empty. The returning functions are probably thin wrappers that append to an empty string, and in that case the comparison only ever covers the empty starting state.

The non-empty state is the interesting one. A function that appends can go wrong by clearing its output first, by overwriting the start of it, or by using the length of the output to decide something. The SKY writer is the clearest example, because it puts a comma before every entry but the first. If it decided "first" by looking at whether the output is empty, sky_json would still be right and append_sky_json would write a comma straight after the opening bracket. Nothing suggests the program has that fault today, but a test should be able to tell the difference.

The listener has a similar gap. JsonReportListener can collect lines, append them to a string or pass each one to a sink, and the existing comparison is between two listeners, as its comment says. The opening comment claims that the listener's ways of handing lines on agree, which is more than the test proves. I want the third way in the same test, fed with the same capture, so that the claim holds.

For FIX lines I reuse the loop over the chosen values instead of writing a separate test. Those values already include ties, negative zeros, the largest doubles, infinities and a NaN, so they give lines of very different lengths. Each pass appends to one string that starts as "kept\n", and a second string grows with the printf line as the reference. Keeping one string for the whole loop means each append starts from a longer string than the last, which a fresh prefix per value would not give.

In that loop the append check is an ASSERT_EQ, while the existing fix_json check stays an EXPECT_EQ. Once the two growing strings differ they differ for every later value, so repeating the failure would bury the value that caused it. Stopping at the first mismatch and printing v names that value. The price is that a failed append also ends the test before the later values and the scattered ones. I accept that, because it only happens when the test has already failed.

For SKY lines I run three tables through append_sky_json: the sparse one, an empty one and the full one of 1024 entries. The empty table sits in the middle on purpose. It must write exactly {"class":"SKY","satellites":[]}, between a line that ends in "]}" and one that begins with a new frame. The full table is the one the existing comment describes as larger than one piece of the writer's buffer, so it also shows that writing in several pieces works when the string already has content.

For STATE lines only POSITION is checked now, and it gives {"class":"STATE","state":4}. I keep that check and add a test with all five DriverState values and their literal lines. UNKNOWN must give {"class":"STATE","state":0} and NO_POSITION must give the same text with 3. After the first two states the appended string is "kept\n" followed by {"class":"STATE","state":0}{"class":"STATE","state":1}, with no newline between them, because the append functions write only the object. I write the expected lines out in full, because the numbers are what a reader of the output depends on, and a formula in the test would hide them.

For the sink I feed a third listener and store what it receives in a vector. Comparing that vector with collected.lines pins the number of lines, their order and their text, including that the sink gets no trailing newline, unlike the string. The sink copies its argument, because the listener reuses the string it builds each line in. The existing ASSERT_GT of ten lines runs before this comparison, so it cannot pass on two empty vectors.

The listener's contract also says that it keeps no lines when it hands them on. This matters for a long capture, where a listener that quietly kept a copy would grow without limit while its output still looked right. Two checks that lines is empty, for the appending and for the sinking listener, cover it at almost no cost.

The listener test's name mentions only the appended lines, so it has to change to name both ways, and its comment has to describe three listeners. The opening comment should mention the append functions and the sink as well. No new header is needed, because the vector, the string and the lambda are all served by what is already included. Everything I expect follows from the declared behaviour of these functions, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The JSON lines of the capture tools: numbers written as printf writes them
-// ("%.9f", "%.3f", "%04d", ...), byte for byte, whatever the value, and the
-// listener's ways of handing lines on agree.
+// ("%.9f", "%.3f", "%04d", ...), byte for byte, whatever the value. The append
+// functions add the same bytes after what a string holds, and the listener's
+// ways of handing lines on (collected, appended to a string, passed to a
+// sink) agree.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -94,9 +96,16 @@
                                         inf,
                                         -inf,
                                         std::nan("")};
+    // The lines also go one after another into a string that already holds text.
+    std::string appended = "kept\n";
+    std::string joined = appended;
     for (double v : values) {
         const gps::GPSPoint p = point_with(v);
         EXPECT_EQ(gps::fix_json(p), printf_fix(p)) << v;
+        gps::append_fix_json(appended, p);
+        joined += printf_fix(p);
+        // Once the strings differ they stay different, so only the first mismatch is reported.
+        ASSERT_EQ(appended, joined) << v;
     }
     // Scattered values of every size the fields see, and their neighbours.
     std::mt19937_64 random(27);
@@ -147,12 +156,43 @@
     // A table larger than one piece of the writer's buffer.
     std::vector<gps::Satellite> full(1024, gps::Satellite{-90, -359, 2147483647, false});
     EXPECT_EQ(gps::sky_json(full), printf_sky(full));
+    // Appended to a string that already holds text, the first entry still gets no comma. The empty
+    // table comes between the others, so its frame has a line on both sides.
+    std::string appended = "kept\n";
+    std::string joined = appended;
+    for (const std::vector<gps::Satellite>& satellites : {table, std::vector<gps::Satellite>(), full}) {
+        gps::append_sky_json(appended, satellites);
+        joined += printf_sky(satellites);
+        EXPECT_EQ(appended, joined);
+    }
     EXPECT_EQ(gps::state_json(gps::POSITION), "{\"class\":\"STATE\",\"state\":4}");
 }
 
-// The same capture goes through two listeners: one collects lines, the other appends them to a
-// string. The string must keep its "kept\n" prefix and get each collected line plus a newline.
-TEST(CaptureJson, LinesAppendedToAStringMatchTheCollectedLines) {
+// Every state is written as its number, returned or appended after the lines before it.
+TEST(CaptureJson, StateLinesHoldTheStateNumber) {
+    struct Case {
+        gps::DriverState state;
+        std::string line;
+    };
+    const std::vector<Case> cases = {{gps::UNKNOWN, "{\"class\":\"STATE\",\"state\":0}"},
+                                     {gps::NO_GPS, "{\"class\":\"STATE\",\"state\":1}"},
+                                     {gps::NO_DATA, "{\"class\":\"STATE\",\"state\":2}"},
+                                     {gps::NO_POSITION, "{\"class\":\"STATE\",\"state\":3}"},
+                                     {gps::POSITION, "{\"class\":\"STATE\",\"state\":4}"}};
+    std::string appended = "kept\n";
+    std::string joined = appended;
+    for (const Case& c : cases) {
+        EXPECT_EQ(gps::state_json(c.state), c.line);
+        gps::append_state_json(appended, c.state);
+        joined += c.line;
+        EXPECT_EQ(appended, joined);
+    }
+}
+
+// The same capture goes through three listeners: one collects lines, one appends them to a string
+// and one passes them to a sink. The string must keep its "kept\n" prefix and get each collected
+// line plus a newline; the sink must get the collected lines as they are, in the same order.
+TEST(CaptureJson, AppendedAndSunkLinesMatchTheCollectedLines) {
     std::string capture;
     ASSERT_TRUE(gps::load_nmea_capture(std::string(WR_TEST_DATA_DIR) + "/nmea/bu353-glonass.log", capture));
     gps::JsonReportListener collected;
@@ -167,6 +207,14 @@
     // More than ten lines, so the two outputs cannot both be trivially empty.
     ASSERT_GT(collected.lines.size(), 10u);
     EXPECT_EQ(appended, joined);
+    std::vector<std::string> sunk;
+    gps::JsonReportListener sinking([&sunk](const std::string& line) { sunk.push_back(line); });
+    gps::DriverNMEA c(&sinking);
+    gps::feed_in_chunks(c, capture, 512);
+    EXPECT_EQ(sunk, collected.lines);
+    // A listener that hands its lines on keeps none itself.
+    EXPECT_TRUE(appending.lines.empty());
+    EXPECT_TRUE(sinking.lines.empty());
 }
 
 #ifdef WR_NMEA_DUMP
